When the application that was last in front quits while Quillmar itself is in front, the coordinator goes on remembering it and its focused window, so views and commands can still refer to something that is gone. Once a workspace event shows that it has ended, both should be forgotten.

refreshObserved() handles the workspace events other than an activation, and today it only calls requestRefresh(false). externalApp is therefore left alone when an application ends. Normally the next activation replaces it, but captureFrontApp() returns early when identify() gives nothing for this program's own pid, and its comment says that externalApp then keeps the application that was in front before. That is right while the application runs. Once it has quit, externalApp names a dead process, and no later activation corrects it for as long as this program stays in front.

Say externalApp has pid 10, this program is in front, and process 10 ends. At present the termination event asks for a refresh and externalApp still holds pid 10. The refresh may clear focused by itself, but I would have to check that, and I do not want the remembered application to depend on it. With the change, runningApplication(10) finds no record, externalApp and focused both become empty, and the same refresh follows. If process 12 ends instead, the lookup for pid 10 still succeeds and both values stay.

I put the check in refreshObserved() because a termination already arrives there. Clearing externalApp in the early return of captureFrontApp() would be wrong, since remembering the previous application while this program is in front is the purpose of that return. I also pass the record through identify(), because it gives nothing for a terminated application that the workspace may still list. The other events that share this handler run the check too. It costs them one lookup and has the advantage that a wake-up also notices an application that has ended. focused is assigned only when the application is gone, because a published value notifies on every assignment.

A reused pid would still pass as the remembered application, which is a rare case that I leave as it is. The comment in captureFrontApp() and the summary at the top need to mention the new behaviour. A test should capture an application, bring this program to the front, end the application and fire the termination event, then expect externalApp and focused to be empty. A second test should end an unrelated application and expect externalApp to be kept.

@@ -1,6 +1,7 @@
 /*
  * Turns outside events into coordinator work: an activation captures the front application, the
- * other workspace events ask for a refresh, and a screen change republishes the displays. The
+ * other workspace events forget the remembered application once it has ended and ask for a refresh,
+ * and a screen change republishes the displays. The
  * callbacks do nothing once the coordinator is gone or stopped, and each registration leaves an
  * entry in tokens_ that stands for its removal.
  */
@@ -66,6 +67,16 @@
 }
 
 void AppCoordinator::refreshObserved() {
+    // The remembered application can end while this program is in front. No activation replaces it
+    // then, so it is dropped here together with its focused window. identify() also turns away a
+    // record that is still listed but terminated.
+    if (externalApp) {
+        const auto record = runningApplication(externalApp->pid);
+        if (!record || !identify(*record)) {
+            externalApp = std::nullopt;
+            focused = std::nullopt;
+        }
+    }
     requestRefresh(false);
 }
 
@@ -88,7 +99,8 @@
     if (!record || record->activationPolicy != ActivationPolicy::regular)
         return;
     // When this program comes to the front, identify() returns nothing for its own pid, so
-    // externalApp keeps the application that was in front before.
+    // externalApp keeps the application that was in front before, until refreshObserved() finds that
+    // it has ended.
     const auto application = identify(*record);
     if (!application)
         return;
